A face outline may contain the same point twice in a row, or, with welding on, neighbouring points so close that they become one vertex. Today just one closing point is cleaned up; other repeats still take part in deciding how the face is built. Without welding they can also reach the host as zero-length edges. A run of such neighbours should count as a single corner, including where the outline closes, so that the face is built like one without the repeat. Faces left with fewer than three corners should be skipped. The caller's face list must stay unmodified.

`buildFaces` cleans a face in one way at present: if the last point lies within 1e-6 of the first on all three axes, it pops that one point. A repeat in the middle of the outline stays in `f`, and so does a second copy of the closing point. Everything after that, from the `f.size() < 3` check to `planarConvex`, works on a list in which one corner can occupy two positions.

The only later handling of repeats in a ring is in `polygon`, which leaves out an edge when `a == b`. That compares vertex numbers, so it helps only when welding has given both points the same number. It also comes too late, because `planarConvex` has already looked at the points. I expect that test to judge corners from neighbouring points, so a doubled corner probably shows no turn and an inward corner can go unnoticed. Triangulation probably suffers too, since a coincident point gets in the way of finding ears; both are worth confirming with a test.

Take an L-shaped face at z = 0 with welding on: (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). In a fresh body the present lines number these 1, 2, 3, 4, 4, 5, 6, and `planarConvex` receives all seven points, with the inward corner (1,1) doubled. If it answers true, `polygon` skips the 4 to 4 edge and sends the whole L as one polygon. With the new lines `f` holds six points and `numbers` holds 1 to 6, so the convexity test sees an ordinary inward corner.

Now take a square with welding off: (0,0), (1,0), (1,0), (1,1), (0,1). The present lines register five vertices, numbered 1 to 5. If the face goes out as one polygon, the pair 2 and 3 passes the `a == b` check because the numbers differ, and the host is asked for an edge of zero length. With the new lines four vertices are registered and the polygon gets four edges.

I do the cleaning in two steps because there are two kinds of repeat. The first works on coordinates: `std::unique` with a `samePoint` helper drops neighbours within the existing 1e-6 tolerance, and a loop then drops every trailing point that matches the first. This has to come before any vertex is registered, otherwise an unwelded body would collect unused vertices. The second step compares vertex numbers as they come back, since only the builder knows what welding has merged. With welding on, (1,0,0) and (1.0002,0,0) differ by more than 1e-6 but are equal to the millimetre, so they should share a number and only the first is kept.

I considered simply raising the coordinate tolerance to a millimetre. That would also merge points when the caller has turned welding off, and the last retry does exactly that to get a simpler body. Comparing the numbers follows the welding choice without repeating its rounding rule. `f` and `numbers` are compacted together, because the code after them uses the same positions in both.

Once neighbours are known to differ and at least three remain, the two guards in `polygon` have no work left for rings coming from the convex branch. Triangles need three different numbers as well, and the triangle loop probably already skips those with equal corners, which I have to check before relying on it. I therefore drop the guards and state the requirement in the comment, so that one function owns the cleanup. A face that collapses below three corners is skipped in `buildFaces` and still does not count as a failure.

Tests should build the L with its inward corner doubled and compare the polygons with those of the plain L. They should also cover the unwelded square, a closing point given twice, and a face of three points where two coincide, which should yield no polygon. A repeat that is not adjacent, such as an outline touching itself at a distant corner, stays as it is, because there both positions carry shape. The loop still takes each face by value, so the caller's list is not modified.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of 3D faces into one host morph element. makeStructureMorph opens a morph body and
- * lets buildFaces drop each face's closing point, register its vertices and emit either one
+ * lets buildFaces drop each face's closing and repeated points, register its vertices and emit one
  * polygon or triangles. It then finishes the body into the morph, disposes of the body and creates
  * the element. BodyBuilder wraps the body calls and, when welding, caches vertex and edge numbers
  * so that neighbouring faces share them. makeStructureMorphWithRetries reruns the build with
@@ -28,6 +28,12 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const HostPoint3& a, const HostPoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when the points agree within 1e-6 on every axis.
+bool samePoint(const HostPoint3& a, const HostPoint3& b) {
+    const HostPoint3 d = sub(a, b);
+    return std::fabs(d.x) <= 1e-6 && std::fabs(d.y) <= 1e-6 && std::fabs(d.z) <= 1e-6;
+}
 
 // 2D view of a face, dropping the axis of the normal's largest component.
 std::vector<std::array<double, 2>> projected(const std::vector<HostPoint3>& f, const HostPoint3& n) {
@@ -175,22 +181,17 @@
         if (e == host::kHostOk && weld_) edges_[{a, b}] = number;
         return e;
     }
-    // One polygon through the given vertex numbers (edges between equal vertices left out).
+    // One polygon through the given vertex numbers. The ring needs at least three of them, and
+    // neighbours, the last and the first included, must differ; buildFaces sees to both.
     host::HostError polygon(const std::vector<std::int32_t>& ring, std::int32_t material) {
         host::MorphPolygon poly;
         poly.hasMaterial = true;
         poly.material = material;
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            const std::int32_t a = ring[i], b = ring[(i + 1) % ring.size()];
-            // Welding can merge consecutive points, and such zero-length edges are not sent to the
-            // host.
-            if (a == b) continue;
             std::int32_t number = 0;
-            if (const host::HostError e = edge(a, b, number)) return e;
+            if (const host::HostError e = edge(ring[i], ring[(i + 1) % ring.size()], number)) return e;
             poly.edges.push_back(number);
         }
-        // A ring that collapsed to fewer than three edges makes no polygon but is still a success.
-        if (poly.edges.size() < 3) return host::kHostOk;
         std::int32_t ignored = 0;
         return host::host().morphBodyAddPolygon(body_, poly, ignored);
     }
@@ -203,17 +204,27 @@
 };
 
 host::HostError buildFaces(BodyBuilder& body, const MorphFaces& faces, bool triangulateAll, std::int32_t material) {
-    // The face is copied so that dropping the closing point leaves the caller's list intact.
+    // The face is copied so that dropping points leaves the caller's list intact.
     for (std::vector<HostPoint3> f : faces) {
-        if (f.size() >= 2) {
-            const HostPoint3 d = sub(f.back(), f.front());
-            if (std::fabs(d.x) <= 1e-6 && std::fabs(d.y) <= 1e-6 && std::fabs(d.z) <= 1e-6) f.pop_back();
-        }
+        // A point that repeats its neighbour would hide the turn at that corner and block ears.
+        f.erase(std::unique(f.begin(), f.end(), samePoint), f.end());
+        while (f.size() > 1 && samePoint(f.back(), f.front())) f.pop_back();
         // Faces with fewer than three points after cleanup are skipped.
         if (f.size() < 3) continue;
+        // Welding can still give neighbours one vertex. The first of them is kept, and f and
+        // numbers are compacted together so that their positions keep matching.
         std::vector<std::int32_t> numbers(f.size());
-        for (std::size_t i = 0; i < f.size(); ++i)
-            if (const host::HostError e = body.vertex(f[i], numbers[i])) return e;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (const host::HostError e = body.vertex(f[i], numbers[kept])) return e;
+            if (kept > 0 && numbers[kept] == numbers[kept - 1]) continue;
+            f[kept++] = f[i];
+        }
+        while (kept > 1 && numbers[kept - 1] == numbers[0]) --kept;
+        // A face that welding collapsed makes no polygon but is still a success.
+        if (kept < 3) continue;
+        f.resize(kept);
+        numbers.resize(kept);
         if (!triangulateAll && planarConvex(f)) {
             if (const host::HostError e = body.polygon(numbers, material)) return e;
             continue;
